The interception tests record calls as colon-joined strings, so expectations read like "a:275:0:0" and "own:15". A comment has to explain which window messages the numbers stand for. The pass-on test goes further: its table lists bare names in the same journal type, and a loop then turns them into real entries, with a special case for "own".

Expected journals should name the message constants and parameters directly, and a client's call should be distinct from the window's own handling. Every order, argument and result checked today must stay checked, and failures should stay readable.

The journal is the heart of these tests: clients and the window's own handling append to it, and each test except the one for refusals compares the whole sequence. Today `Journal` is a `std::vector<std::string>`, so every call is flattened into text before it is compared. `WindowProc` joins the name, `iMsg`, `wParam` and `lParam` with colons, and the window's own procedure joins "own:" with the message number.

The cost falls on the expectations. The nested-dispatch test expects "a:275:0:0", "a:512:5:0" and "own:15", although the code right above it sends `kWmMouseMove` and `kWmPaint` by name. The reader has to map 512 and 15 back to the constants, and the comment above `kWmPaint` exists to help with exactly that. It even has to mention that `kWmTimer` shows as 275.

The table test shows the same weakness more strongly. Its `journal` column has type `Journal`, but it holds only "own", "a", "b" and "c", which are not journal entries at all. The loop builds a second `Journal` called `expected`, turning "own" into "own:15" and every other name into the name plus ":15:1:-7". One type therefore has two meanings, and the test contains a small formatter that must agree with the one in `WindowProc`.

I want entries that are values with named fields. There are two kinds of entry, and they carry different data: a client's call has a name, a message and two parameters, while the own handling notes only its message number. I therefore define `ClientCall` and `OwnCall`, and make `Journal` a vector of `std::variant<ClientCall, OwnCall>`.

The obvious smaller alternative is a single struct with a handler name, where "own" is one of the possible names. I decide against it because an own entry would then have `wParam` and `lParam` fields that nobody fills in. For the table's message, sent with 1 and -7, such an entry would claim 0 and 0, which is misleading in a failure message. It would also keep "own" as a magic name.

Another option is to record the parameters for the own handling as well. That would be a new check on what `MSubclass` hands to `CallOwnHandling`. It is probably true that the message arrives unchanged, but it is a separate question from how the journal is written, so `OwnCall` holds just the message number, as the string does now.

Comparison comes from a defaulted `operator==` on each struct. That needs C++20, which the program already relies on, since `IsIntercepted` calls `contains` on a map. The variant compares the alternative first and then the value, so an `OwnCall` never equals a `ClientCall`, even for the same message. Order is still checked, because the vectors compare element by element.

Strings have one real advantage here: GoogleTest prints them legibly. Without help it would probably show the new structs as raw bytes. I give each struct a `PrintTo` friend that writes the familiar text, so a client's call still appears as a:275:0:0 and the own handling as own:275, possibly wrapped in some text about the variant. Defining the functions as friends inside the structs lets argument-dependent lookup find them, and avoids an unused-function warning if some version of the library does not call them.

Take the first table case, where `PassBefore` is set on all three clients. At present the row says "own", "a", "b", "c", and the loop expands it to "own:15", "a:15:1:-7", "b:15:1:-7" and "c:15:1:-7". With the typed journal the row is `{own, toA, toB, toC}`, where `own` is `OwnCall{kWmPaint}` and `toA` is `ClientCall{"a", kWmPaint, 1, -7}`. The content compared is the same, the result is still 3, and the row can be compared with `journal` directly.

In the nested case, the timer goes to a first, then the mouse move with `wParam` 5, then paint goes to the own handling. The expectation changes from "a:275:0:0", "a:512:5:0", "own:15" to `ClientCall{"a", kWmTimer}`, `ClientCall{"a", kWmMouseMove, 5}`, `OwnCall{kWmPaint}`. The two parameters default to 0, which matches the defaults of `Send` in the fake window system, so the common case stays short while a zero is still compared.

Two C++ details deserve care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so each `Journal{...}` expectation with inner commas needs its own parentheses. That now includes the one-entry expectation in the release test, which has none today because its single string contains no top-level comma. Also, a braced list with one `ClientCall` must become a vector with one element; it does, because list initialization tries the `initializer_list` constructor first and `ClientCall` converts to the variant.

Some comments would become false and have to follow. The one about numbers in the journal strings has no purpose any more. The description of `JournalClient` should no longer give a string format, and the fixture's comment should say that the own handling notes an `OwnCall`. The remark about `wParam` 1 and `lParam` -7 belongs beside the expected calls, because that is where those values are now stated.

The new headers are `<ostream>` for the printing and `<variant>` for the entry type. `<string>` is still needed, since `ClientCall` keeps the client's name as a string. Nothing outside the test is affected: `JournalClient` still implements `ISubclass` with the same signatures, and it still returns its fixed result after running `onMessage`.

No new scenario is needed, because the behaviour under test stays as it is. What must hold is that each existing comparison remains as strict: the same callers, in the same order, with the same message and, for clients, the same parameters. Each old string corresponds to one typed entry with the same fields, so a client that received a changed `lParam`, or an own handling that ran twice, would still fail its test.

@@ -13,33 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace dorvane {
 namespace {
 
 using testing::FakeWindowSystem;
-using Journal = std::vector<std::string>;
-
-// These numbers appear as they are in the journal strings, as does kWmTimer, which shows as 275.
+
 constexpr uint32_t kWmPaint = 15, kWmMouseMove = 512;
 
-// A client that notes each call in a shared journal as "name:message:wParam:lParam", then runs
-// onMessage, and answers with its own result.
+// Journal entry: a client's WindowProc was called with this message and these parameters.
+struct ClientCall {
+    std::string client;
+    uint32_t message;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+
+    bool operator==(const ClientCall&) const = default;
+    // Failed comparisons show the entry as client:message:wParam:lParam.
+    friend void PrintTo(const ClientCall& call, std::ostream* os)
+    {
+        *os << call.client << ":" << call.message << ":" << call.wParam << ":" << call.lParam;
+    }
+};
+
+// Journal entry: the window's own handling ran for this message. Its parameters are not noted.
+struct OwnCall {
+    uint32_t message;
+
+    bool operator==(const OwnCall&) const = default;
+    // Failed comparisons show the entry as own:message.
+    friend void PrintTo(const OwnCall& call, std::ostream* os)
+    {
+        *os << "own:" << call.message;
+    }
+};
+
+// The calls in the order in which they were made.
+using Journal = std::vector<std::variant<ClientCall, OwnCall>>;
+
+// A client that notes each call in a shared journal as a ClientCall, then runs onMessage, and
+// answers with its own result.
 struct JournalClient : ISubclass {
     JournalClient(std::string name, Journal& journal, int32_t result) : name(std::move(name)), journal(journal), result(result) {}
     // MsgResponse starts as PassNone, so a client neither runs the window's own handling nor
     // changes the result until a test sets it.
     int32_t MsgResponse() const override { return response; }
     void SetMsgResponse(int32_t r) override { response = r; }
-    // Journal entries have the form name:message:wParam:lParam, so any change to the arguments a
-    // client receives shows up in the comparison.
+    // The entry holds the arguments as they arrived, so any change to what a client receives
+    // shows up in the comparison.
     int32_t WindowProc(WindowHandle, uint32_t iMsg, uintptr_t wParam, intptr_t lParam) override
     {
-        journal.push_back(name + ":" + std::to_string(iMsg) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
+        journal.push_back(ClientCall{name, iMsg, wParam, lParam});
         if (onMessage)
             onMessage();
         // The fixed result is returned whatever the response is; the tests use it to tell which
@@ -53,7 +83,7 @@
     std::function<void()> onMessage;
 };
 
-// A window whose own handling notes "own:<message>" and answers 99, and clients "a", "b", "c" that
+// A window whose own handling notes an OwnCall and answers 99, and clients "a", "b", "c" that
 // pass no message on and answer 1, 2, 3.
 class Interception : public ::testing::Test {
 protected:
@@ -71,7 +101,7 @@
     // The window's own procedure notes only the message number and always answers 99, which sets
     // it apart from the clients' 1, 2 and 3.
     WindowHandle window = windows.AddWindow([this](const WindowMessage& m) {
-        journal.push_back("own:" + std::to_string(m.message));
+        journal.push_back(OwnCall{m.message});
         return 99;
     });
     JournalClient a{"a", journal, 1}, b{"b", journal, 2}, c{"c", journal, 3};
@@ -79,15 +109,20 @@
 
 TEST_F(Interception, ClientsRunInOrderAndOnlyTheFirstAndLastAreAskedHowToPassTheMessageOn)
 {
+    // Every client is given the message whole: wParam 1 and lParam -7 must arrive unchanged.
+    const ClientCall toA{"a", kWmPaint, 1, -7};
+    const ClientCall toB{"b", kWmPaint, 1, -7};
+    const ClientCall toC{"c", kWmPaint, 1, -7};
+    const OwnCall own{kWmPaint};
     // Only a's and c's responses count, and b's is ignored. PassBefore on the first client runs
     // own handling ahead of every client. PassAfter on the last runs it at the end and returns its
     // 99. Otherwise the last client's 3 comes back, and unknown values act as none.
     const struct { const char* what; int32_t first, middle, last; Journal journal; int32_t result; } cases[] = {
-        {"first asks before, once", PassBefore, PassBefore, PassBefore, {"own", "a", "b", "c"}, 3},
-        {"last asks after: its result", PassNone, PassAfter, PassAfter, {"a", "b", "c", "own"}, 99},
-        {"middle asks, first after, last before", PassAfter, PassBefore, PassBefore, {"a", "b", "c"}, 3},
-        {"first before, last after", PassBefore, PassNone, PassAfter, {"own", "a", "b", "c"}, 3},
-        {"unknown answers", 7, -1, 3, {"a", "b", "c"}, 3},
+        {"first asks before, once", PassBefore, PassBefore, PassBefore, {own, toA, toB, toC}, 3},
+        {"last asks after: its result", PassNone, PassAfter, PassAfter, {toA, toB, toC, own}, 99},
+        {"middle asks, first after, last before", PassAfter, PassBefore, PassBefore, {toA, toB, toC}, 3},
+        {"first before, last after", PassBefore, PassNone, PassAfter, {own, toA, toB, toC}, 3},
+        {"unknown answers", 7, -1, 3, {toA, toB, toC}, 3},
     };
     // The three clients are registered once, in this order, and every case reuses them.
     Intercept({&a, &b, &c}, kWmPaint);
@@ -95,12 +130,8 @@
         SCOPED_TRACE(cs.what);
         a.SetMsgResponse(cs.first), b.SetMsgResponse(cs.middle), c.SetMsgResponse(cs.last);
         journal.clear();
-        // wParam 1 and lParam -7 must reach every client unchanged.
         EXPECT_EQ(windows.Send(window, kWmPaint, 1, -7), cs.result);
-        Journal expected; // every client is given the message whole
-        for (const std::string& name : cs.journal)
-            expected.push_back(name == "own" ? "own:15" : name + ":15:1:-7");
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, cs.journal);
     }
 }
 
@@ -164,7 +195,8 @@
     EXPECT_FALSE(windows.IsHooked(window));
     EXPECT_FALSE(subclass.IsIntercepted(window));
     EXPECT_EQ(windows.Send(window, kWmPaint), 99);
-    EXPECT_EQ(journal, (Journal{"a:275:0:0", "own:275", "a:15:0:0", "own:15"}));
+    EXPECT_EQ(journal, (Journal{ClientCall{"a", kWmTimer}, OwnCall{kWmTimer},
+                                ClientCall{"a", kWmPaint}, OwnCall{kWmPaint}}));
     {
         // A second MSubclass over the same windows hooks the window again; leaving this scope
         // destroys it and must unhook.
@@ -184,7 +216,7 @@
     EXPECT_TRUE(subclass.ReleaseMessage(b, window, kWmTimer));
     a.onMessage = [&] { subclass.ReleaseMessage(c, window, kWmTimer); };
     EXPECT_EQ(windows.Send(window, kWmTimer), 1);
-    EXPECT_EQ(journal, Journal{"a:275:0:0"});
+    EXPECT_EQ(journal, (Journal{ClientCall{"a", kWmTimer}}));
 }
 
 TEST_F(Interception, ClientMayHandleFurtherMessagesInsideItsWindowProc)
@@ -201,7 +233,8 @@
         }
     };
     windows.Send(window, kWmTimer);
-    EXPECT_EQ(journal, (Journal{"a:275:0:0", "a:512:5:0", "own:15"}));
+    EXPECT_EQ(journal, (Journal{ClientCall{"a", kWmTimer}, ClientCall{"a", kWmMouseMove, 5},
+                                OwnCall{kWmPaint}}));
 }
 
 } // namespace
